The prompt bar along the bottom of a modal shows entries such as "Close:" with their key or button glyphs, but it only informs. Clicking an entry does nothing, so a mouse user has to find the key. Make each prompt shown in the bar clickable: a click on its label or glyphs should do exactly what the bound menu action does at that moment, and the pointer cursor should show that the prompt can be clicked. Key and button handling, the prompts' texts and their order should stay as they are.

The prompt bar already holds one group per menu action, with a label and one or two glyphs. Each group is a plain `Element` created with an events word of `0u`, so it listens to no events. A click on "Close:" or on its glyph therefore reaches nothing that acts on it. The only way to the callback is `Modal::process_event`, which looks up the entry when a `MenuAction` event arrives.

What is missing is a link from a group on screen back to its action. While the groups are worked out, the loop over the actions knows `action`, but only the label, the count and the glyph texts go into `wanted`. By the time the elements are created, the action is no longer known. The label cannot stand in for it, because nothing prevents two actions from sharing a label.

The natural place to keep the action would be `PromptGroup`, but that struct is declared in the header, and this change can stay inside the source file. So I collect the actions in a local vector, `wanted_actions`, filled right next to `wanted.push_back`. Both vectors grow together, so the same index picks the group and its action. After the rebuild, the element itself remembers the action, and the local vector can go away.

For the element I want a small file-local subclass of `Element`, `PromptElement`, which enables `EventType::Click` and takes the action and a callback. Its constructor also sets the row layout, the gap of 4 and the text colour that the rebuild loop sets today, plus `Cursor::Pointer`. The tag stays "span", so the group should look as it did. Attaching a handler to the whole bar and working out which group was hit would need geometry, and a listener per group is simpler. The label and the glyphs are children of the group, so a click on any of them should bubble up to it in the usual way.

A click has to do the same as the key. I could store the entry's callback in the element, but that copy would go stale: if the callback is replaced while the label stays the same, the bar keeps its elements and the click would run the old function. Instead, the element's callback captures the modal and the action, and it looks the entry up when the click happens.

That lookup is what the `MenuAction` case in `process_event` does now: find the entry, ignore a missing one, copy the callback, call the copy. I move these steps into a file-local function, `run_menu_action`, which takes the action table and the action. Both the event case and the click use it, so the two paths cannot drift apart. For a key press nothing changes: an unknown action is still ignored, and the callback is still copied before it runs.

There is a second lifetime question on the click path. A callback may set or remove an action, which probably refreshes the bar, and a rebuild starts with `clear_children()`. That destroys the very prompt whose click is being handled, together with the `std::function` it owns. So `PromptElement::process_event` copies its callback to a local variable first and touches no member afterwards. The `Element` header states that event translation notices when a handler destroys its element, so the code that delivers the event should cope with this too.

The text-only refresh needs care. It runs when `same_shape` holds, and today that compares the number of groups, the labels and the glyph counts, but not the actions. Suppose Back and Apply are both labelled "Done", the keyboard profile binds only Back and the controller profile binds only Apply, with one glyph each. Switching from keyboard to controller gives one wanted group against one shown group, with "Done:" equal to "Done:" and 1 equal to 1. The present code swaps the glyph and keeps the element.

Today that is harmless, since the group does nothing. With clickable prompts the kept element would still run Back under Apply's glyph. So the comparison also has to ask the shown prompt for its action: Back differs from Apply, `same_shape` becomes false and the bar is rebuilt with an element for Apply. In the ordinary case, where a device switch leaves the actions, labels and counts equal, the result is still true and only the glyph texts change.

Reading the action means casting a child of `prompt_bar_` to `PromptElement`. The loop only starts when the number of children equals the number of stored groups, and this function fills the bar with nothing but these elements, so a `static_cast` is enough. If other code had put an extra child into the bar, the sizes would differ, and the loop would stop before its first cast.

For the usual modal with a "Close" label on Toggle, the outcome is easy to trace. Under the present lines the group has the events word 0 and a click changes nothing. Under the new lines the click reaches the `PromptElement` for Toggle, `run_menu_action` finds the entry, and the callback that a Toggle event would run is called. An action without a label still gets no group, so there is nothing to click for it, and its key works as before.

A test should send a click to a prompt and check that the action's callback runs once, then replace that callback under the same label and check that a further click runs the new one. It should also cover a callback that removes its own action, because the prompt is then destroyed during its click. A last case should use two actions that share a label but are bound on different devices, and check that a click after the switch runs the action that is now shown. The existing checks on glyphs being updated in place should still hold, since equal actions keep their elements.

@@ -22,6 +22,45 @@
 // The order of the prompt bar's groups.
 constexpr MenuAction prompt_order[] = {MenuAction::Accept,  MenuAction::Back,     MenuAction::Toggle,
                                        MenuAction::TabLeft, MenuAction::TabRight, MenuAction::Apply};
+
+// Runs the callback set for the action; an action without an entry is ignored. Menu action events
+// and clicks on a prompt both come through here.
+void run_menu_action(const std::unordered_map<MenuAction, MenuActionEntry>& actions, MenuAction action) {
+    auto entry = actions.find(action);
+    if (entry == actions.end()) return;
+    // A copy: the callback may replace or remove its own entry.
+    const std::function<void()> callback = entry->second.callback;
+    callback();
+}
+
+// One group of the prompt bar on screen: a row with the action's label and glyphs, which can be
+// clicked in place of pressing the key or button.
+class PromptElement : public Element {
+public:
+    PromptElement(ResourceId id, Element* parent, MenuAction action, std::function<void()> on_click)
+        : Element(id, parent, events(EventType::Click), "span", false), action_(action),
+          on_click_(std::move(on_click)) {
+        set_display(Display::Flex);
+        set_flex_direction(FlexDirection::Row);
+        set_align_items(AlignItems::Center);
+        set_gap(4, Unit::Dp);
+        set_color(TC::TextA80);
+        set_cursor(Cursor::Pointer);
+    }
+    MenuAction get_action() const { return action_; }
+
+protected:
+    void process_event(const Event& event) override {
+        if (event.type != EventType::Click) return;
+        // A copy: the action may rebuild the bar, which destroys this prompt.
+        const std::function<void()> on_click = on_click_;
+        on_click();
+    }
+
+private:
+    MenuAction action_;
+    std::function<void()> on_click_;
+};
 
 } // namespace
 
@@ -214,6 +253,8 @@
     // The groups the bar should show. Without a device, or with a profile the input module does
     // not know, the bar stays empty.
     std::vector<PromptGroup> wanted;
+    // The action of each wanted group, at the same index.
+    std::vector<MenuAction> wanted_actions;
     if (has_device && profile >= 0 && profile < tavrininput::get_input_profile_count()) {
         // Walking prompt_order rather than the action table makes the order of the groups
         // independent of the order in which the actions were set.
@@ -242,6 +283,7 @@
             // The colon is part of the stored label, so "Close" is kept and compared as "Close:".
             group.label = entry->second.label + ":";
             wanted.push_back(std::move(group));
+            wanted_actions.push_back(action);
         }
     }
 
@@ -252,8 +294,13 @@
     // Equal counts matter because only the first count entries of glyphs point to a Label. If an
     // action goes from two glyphs to one, the counts 2 and 1 differ and the bar is rebuilt; if
     // both devices have two, the existing labels are reused.
-    for (size_t i = 0; same_shape && i < wanted.size(); ++i)
-        same_shape = wanted[i].label == prompt_groups_[i].label && wanted[i].count == prompt_groups_[i].count;
+    for (size_t i = 0; same_shape && i < wanted.size(); ++i) {
+        // The bar holds only the prompts created below. Two actions may share a label, and a prompt
+        // kept for the wrong one would run that action when clicked.
+        const auto* prompt = static_cast<const PromptElement*>(prompt_bar_->get_children()[i]);
+        same_shape = prompt->get_action() == wanted_actions[i] &&
+                     wanted[i].label == prompt_groups_[i].label && wanted[i].count == prompt_groups_[i].count;
+    }
     if (same_shape) {
         for (size_t i = 0; i < wanted.size(); ++i) {
             PromptGroup& shown = prompt_groups_[i];
@@ -272,15 +319,14 @@
     // replaced straight away and the new pointers are filled in by the loop below.
     prompt_bar_->clear_children();
     prompt_groups_ = std::move(wanted);
-    // Iterates by reference because the glyph pointers set below have to end up in prompt_groups_,
-    // where a later text-only refresh uses them.
-    for (PromptGroup& shown : prompt_groups_) {
-        Element* group = open.create_element<Element>(prompt_bar_, 0u, "span", false);
-        group->set_display(Display::Flex);
-        group->set_flex_direction(FlexDirection::Row);
-        group->set_align_items(AlignItems::Center);
-        group->set_gap(4, Unit::Dp);
-        group->set_color(TC::TextA80);
+    for (size_t index = 0; index < prompt_groups_.size(); ++index) {
+        // A reference because the glyph pointers set below have to end up in prompt_groups_, where
+        // a later text-only refresh uses them.
+        PromptGroup& shown = prompt_groups_[index];
+        const MenuAction action = wanted_actions[index];
+        // The entry is looked up at the click, so a callback replaced under the same label counts.
+        Element* group = open.create_element<PromptElement>(
+            prompt_bar_, action, [this, action] { run_menu_action(menu_actions_, action); });
         open.create_element<Label>(group, std::string_view(shown.label), theme::Typography::LabelSM);
         for (int i = 0; i < shown.count; ++i) {
             Label* glyph = open.create_element<Label>(group, std::string_view(shown.glyph_texts[i]),
@@ -297,16 +343,9 @@
 
 void Modal::process_event(const Event& event) {
     switch (event.type) {
-    case EventType::MenuAction: {
-        // An action without an entry is ignored.
-        auto entry = menu_actions_.find(std::get<EventMenuAction>(event.variant).action);
-        if (entry != menu_actions_.end()) {
-            // A copy: the callback may replace or remove its own entry.
-            const std::function<void()> callback = entry->second.callback;
-            callback();
-        }
+    case EventType::MenuAction:
+        run_menu_action(menu_actions_, std::get<EventMenuAction>(event.variant).action);
         break;
-    }
     case EventType::Update:
         if (is_open_) {
             InputDevice device;
